The tests of the entry list's keys follow a rename through F2 and Return, but nothing checks what happens when the user gives the rename up with Escape. If Escape stored the typed name, raised a message or left the list without the keyboard focus, these tests would still pass.

Please cover a rename given up after a new name has been typed. The entry keeps its old name, nothing is asked or saved, and the entry stays current, so that the list's keys act on it at once. The name must also survive in both faces of the list, and the next rename must start from the old name.

Escape is the other way out of the in-place name editor, and its outcome is not pinned down. The comment above the second test speaks of a rename that succeeds and of one whose name is refused, but not of one that the user abandons. Its rename steps end with "b.txt" as the current row and go straight on to the removals. The loop over the two faces gives the view the focus, presses F2 and goes directly to the editor it expects.

The gap matters because Qt item delegates commit an editor's text when the editor loses the focus. Escape has to close the editor without that commit, although closing it also moves the focus back to the view. EntryNameDelegate overrides eventFilter, which is where the base delegate handles both Escape and the loss of focus. A later change there could therefore turn Escape into a commit, or leave the editor open, without any of the present checks failing.

The gesture is the same in all three tests: find the focused QLineEdit, type over the whole name, press Escape and let pending events run. I put it in one file-local function, GiveUpRename, which takes the text to type. A lambda in each test would repeat it three times, and the shared fixture is the wrong home for something that this file alone needs. The F2 press stays in each test, because the tests send it to different views. The function returns false when no editor has the focus, or when the editor did not take the text. The second condition matters, since an Escape on an untouched editor would prove very little.

In the first test the new steps go just before the Delete steps, where the window is active again and x.bsp is listed beside e1m1.bsp. They press F2 on x.bsp, type y.bsp and give up. The list must then still read e1m1.bsp and x.bsp. If Escape committed the text, it would read e1m1.bsp and y.bsp, and the check would fail. The present lines go straight to Delete and never try this. The counting prompter must also have recorded no question and no save dialog, and the list must have the focus again. The Delete steps that follow select x.bsp afresh, so they start from the same state as before.

In the second test I type a.txt over b.txt, a name that another entry already holds. This is sharper than a free name, because the earlier refusal has already put one PAK955 in the prompter's record. After Escape the record must still hold exactly that one key, whereas a commit would probably add a second PAK955. CurrentRowText reports a row's name only when the row is both current and the single one selected, so expecting "b.txt" checks the selection as well. The removals come next, so their first Delete now follows an abandoned rename directly and shows that no arrow key is needed. The comment above the test gains this case.

In the third test every case is first given up and then renamed, in the report and in the icon view's small-icon mode. Take c.jpg with cover as the typed text. The present lines open the editor once, while the new lines first type cover, press Escape and compare the whole listing with a copy taken beforehand. The existing F2 then opens a second editor, which must show c.jpg again with only c selected. That covers the next rename starting from the old name, without any further assertion.

I check hasFocus on the view because QTest::keyClick sends its key to the widget it is given, whether or not that widget has the focus. The next simulated F2 could therefore work even where a real user's key press would go nowhere. The focus check closes that hole, and it is meaningful because GiveUpRename has already found the editor through QApplication::focusWidget.

The program itself needs no change. QAbstractItemView closes an editor on Escape without committing and takes the focus back when the editor had it, so I expect these checks to hold as things stand.

@@ -16,6 +16,24 @@
 #include "entry_commands_support.h"
 
 using namespace entry_commands_test;
+
+namespace {
+
+// Types `typed` over the whole name in the open name editor, then gives the
+// rename up with Escape. False when no editor has the focus or when it did
+// not take the text.
+bool GiveUpRename(const char* typed) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor) return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    const bool taken = editor->text() == typed;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    return taken;
+}
+
+}  // namespace
 
 // The keys of an editable archive's list, pressed as the user presses them.
 TEST_F(EntryWindow, KeysOfTheListAndTheirMenus) {
@@ -69,6 +87,15 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), cvc::testkit::kWindowDeadlineMs));
 
+    // Escape gives a rename up: the name stays, nothing is asked or saved.
+    focusOn("x.bsp");
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_TRUE(GiveUpRename("y.bsp"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"e1m1.bsp", "x.bsp"}));
+    EXPECT_EQ(counting.saves, 0);
+    EXPECT_TRUE(counting.asked.empty());
+    EXPECT_TRUE(list->hasFocus());
+
     // Delete asks first; No keeps the entry, Yes removes it.
     focusOn("x.bsp");
     counting.answers = {Answer::No};
@@ -115,8 +142,8 @@
 }
 
 // After a rename or a removal the list's keys act at once, with no arrow key
-// first: the renamed entry (or, when the name is refused, the entry under
-// its old name) is current and selected alone; after a removal the entry
+// first: the renamed entry (or, when the name is refused or the rename given
+// up, the entry under its old name) is current and selected alone; after a removal the entry
 // that followed the first removed one is, the one before it when the last
 // went, and none when nothing is left.
 TEST_F(EntryWindow, AfterAnEditTheListsKeysActOnTheEditedEntry) {
@@ -151,6 +178,11 @@
     EXPECT_EQ(current(), "bee.txt");
     ASSERT_TRUE(renameByKeys("b.txt"));
     EXPECT_EQ(current(), "b.txt");
+    // Given up with Escape, even a name already taken is not refused again.
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_TRUE(GiveUpRename("a.txt"));
+    EXPECT_EQ(prompter.Keys(), std::vector<std::string>{"PAK955"});
+    EXPECT_EQ(current(), "b.txt");
 
     const std::pair<std::vector<std::string>, const char*> removals[] = {
         {{"a.txt", "c.txt", "d.txt"}, "c.txt"},  // the next one
@@ -228,6 +260,12 @@
             SCOPED_TRACE(c.name);
             Select({RowOf(c.name)});
             view->setFocus();
+            // Given up once, the name stays and the next rename starts from it.
+            const auto before = Listed();
+            QTest::keyClick(view, Qt::Key_F2);
+            ASSERT_TRUE(GiveUpRename(c.typed));
+            EXPECT_EQ(Listed(), before);
+            EXPECT_TRUE(view->hasFocus());
             QTest::keyClick(view, Qt::Key_F2);
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_NE(editor, nullptr);
